When a check fails early in the real-engine tests, the damage spreads beyond that test. The thousand speak/stop pairs can leave the platform pointing at a wave device that no longer exists. The private speech-dispatcher test can stop its server while connections to it are still open, and on success it closes only the engine in use first. Its trace checks misbehave when the expected line is missing or too short.

Each of these should end as an ordinary failure, with the earlier sound device back and the connections closed before their server. A case should cover leaving mid-text.

The weak point is what happens when an ASSERT fires. A fatal check in a test body is a plain return, so whatever cleanup is written at the bottom of the body does not run. Two of these tests keep important cleanup exactly there, and one of them also reads its trace in a way that only works when the trace is already right.

The thousand-pairs test is the worst case. It makes an InstantWaveOut as a local variable, remembers the current device in sdl, and hands the address of the local to platform::SetWaveDevice. The way back is in the last lines: EngineClose, ResetPlayer, then SetWaveDevice(sdl). Right after the device is installed there are two fatal checks, one on EngineOpen and one on the warm-up text becoming quiet within 10000 ms.

Take the warm-up text "aquecimento" not finishing in that time. Under the present lines the ASSERT returns, instant is destroyed, and the platform still holds its address. The next call the wave player makes on its device goes through a dangling pointer, probably as early as the fixture's own cleanup. The reader then sees a crash, or a strange failure in another test, on top of the message with the pending count that the check was written to print.

I want the way back tied to the scope rather than to the last lines of the body. A small class that owns the instant device, remembers the earlier one and restores it in its destructor does this, because destructors also run when an ASSERT returns. Making the device static would remove the dangling address, but the instant device would then stay installed for the tests that follow, and those are meant to use the SDL device. Turning the ASSERTs into EXPECTs would only run a thousand pairs against an engine that never opened.

The order inside the destructor matters. Engines go first, so nothing produces more samples, then the sound is stopped, then the player is reset, and only then does the earlier device return. gnwav::ResetPlayer closes the device as part of its work, so it has to run while the instant device is still the current one. The device is a member of the guard, so it outlives the destructor's body and is still valid for all of these calls.

One detail is easy to miss. The instant device reports each block as done by posting a WaveDone message, so an early exit can leave such messages in the queue. If the player is reset first, those messages reach a player that has never written the blocks they name, and block ids may well start again after a reset. A gncrt::Delay(1) between the stop and the reset serves them while the old player state is still there. That is the same call these tests already use to let messages through.

For closing the engines I use gnsapi::ResetEngines in the guard and not EngineClose. Its declared meaning is that every engine ends up closed, so it also suits the case where EngineOpen failed and nothing is open. The test itself keeps its explicit EngineClose, since closing the engine through the normal entry point is part of what it exercises.

The speech-dispatcher test has a milder form of the same problem. PrivateSpeechd is a local whose destructor stops the server, so any ASSERT after the start kills the server while the client may still be connected. The comment at the end of the body even describes this as the intended way out. VoiceServer promises that its calls return within a bounded time, so I do not expect a hang, but closing a connection to a dead server can add delay and misleading output to a test that has already failed.

The successful path is not quite right either. The test opens type 54 and then type 5, and its comment says that both connections exist at once. EngineClose works by the current engine type, and the check after it looks only at Sapi5, the type 5 connection. The type 54 connection is therefore probably still open when server.Stop() runs, although the comment says that the client is closed first. Calling ResetEngines before the stop makes that statement true for both connections.

For the early exits I declare a second small guard after the server. C++ destroys locals in reverse order, so this guard closes the engines and only then does the server's destructor run. I keep it separate from the wave-device guard because this test has no reason to replace the sound device. When the body runs to its end, the guard calls ResetEngines a second time with everything already closed, which should be harmless for a function that restores the state at module start.

The third weakness is in the two trace checks after both engines are open. The first calls back() on the result of testsupport::Only, which is undefined behaviour if there is no engine-open line. The second takes substr from size() - 7. If the last trace line were "rate 0", its size would be 6, the subtraction would wrap to the largest size_t value, and substr would throw std::out_of_range. The test would be abandoned with an exception that says nothing about the line.

I prefer two tiny helpers here to extra ASSERTs. One gives the last line or an empty string, the other gives the last n characters or the whole line when it is shorter. With them, "rate 0" is compared with " rate 0" and fails as an ordinary mismatch that shows both texts, and an empty list compares as "". A correct line ending in " rate 0" gives the same seven characters as before, so the check is neither looser nor stricter. Both checks also stay non-fatal, so the speech checks after them still run.

The way back needs a test of its own, because otherwise it would only be exercised mid-text when something else is broken. The new case remembers the current device, enters a scope with the instant one, opens espeak-ng, hands over thirty repetitions of the long sentence, and leaves the scope after three delays of 1 ms without stopping or closing anything. That is the state an early return produces, and it is reached without a failing check.

After the scope the case pins the device pointer being the earlier one, the espeak-ng state being closed with no samples kept, and the player having neither an open device nor a block in flight. I avoid requiring that sound is active at the moment of leaving, because the instant device takes blocks at once and that condition would depend on timing. The case only requires that the engine is busy straight after EngineSpeak, before any message has been served. All of this stays inside the test code, and the existing limits and expected texts keep their values.

@@ -64,6 +64,48 @@
   int32_t Reset() override { return platform::kWaveOk; }
   int32_t Close() override { return platform::kWaveOk; }
 };
+
+// Puts the instant device in place for a scope. At the end the engines are closed and the player is
+// reset while that device still answers, and only then does the earlier device return. An ASSERT
+// that leaves the test early goes through the same end, so neither the player nor the platform is
+// left with a device that no longer exists.
+class ScopedInstantWave {
+ public:
+  ScopedInstantWave() : before_(&platform::WaveDevice()) { platform::SetWaveDevice(&instant_); }
+  ~ScopedInstantWave() {
+    gnsapi::ResetEngines();
+    gnwav::WaveStop();
+    // Block ends already posted are served here: left in the queue, they would reach a player that
+    // has been reset and never wrote those blocks.
+    gncrt::Delay(1);
+    gnwav::ResetPlayer();
+    platform::SetWaveDevice(before_);
+  }
+  ScopedInstantWave(const ScopedInstantWave&) = delete;
+  ScopedInstantWave& operator=(const ScopedInstantWave&) = delete;
+
+ private:
+  InstantWaveOut instant_;
+  platform::WaveOut* before_;
+};
+
+// Closes every engine at the end of a scope. Declared after a PrivateSpeechd, it is destroyed
+// before it, so a test that an ASSERT leaves early still closes its connections while their server
+// is running.
+class CloseEnginesFirst {
+ public:
+  CloseEnginesFirst() = default;
+  ~CloseEnginesFirst() { gnsapi::ResetEngines(); }
+  CloseEnginesFirst(const CloseEnginesFirst&) = delete;
+  CloseEnginesFirst& operator=(const CloseEnginesFirst&) = delete;
+};
+
+// The last of the lines, or an empty text when there is none: a comparison with it then fails in
+// the ordinary way.
+std::string LastLine(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.back(); }
+
+// The last n characters of a line, or the whole line when it is shorter.
+std::string Tail(const std::string& line, size_t n) { return line.size() > n ? line.substr(line.size() - n) : line; }
 
 class RealEngines : public ::testing::Test {
  protected:
@@ -149,9 +191,7 @@
 }
 
 TEST_F(RealEngines, AThousandSpeakStopPairsLeaveNothingBehind) {
-  InstantWaveOut instant;
-  platform::WaveOut* sdl = &platform::WaveDevice();
-  platform::SetWaveDevice(&instant);
+  ScopedInstantWave instant;
   ASSERT_TRUE(gnsapi::EngineOpen(0, 0, 0, 4, ""));
   gnsapi::EngineSpeak("aquecimento");
   ASSERT_TRUE(QuietWithin(10000)) << "pending " << gnsapi4::Sapi4().pending << " audio "
@@ -184,18 +224,38 @@
   // had never been started.
   EXPECT_TRUE(gnsapi::EngineBusy(0));
   EXPECT_TRUE(QuietWithin(10000));
-  // The engine is closed and the player reset while the instant device is still in place; then the
-  // SDL device returns, before the local one goes out of scope.
+  // The engine is closed while the instant device is still in place. The end of the scope resets
+  // the player and brings the SDL device back.
   gnsapi::EngineClose();
-  gnwav::ResetPlayer();
-  platform::SetWaveDevice(sdl);
   std::printf("1000 speak/stop pairs: %.0f ms\n", spent);
+}
+
+TEST_F(RealEngines, LeavingMidTextGivesTheEarlierDeviceBack) {
+  platform::WaveOut* before = &platform::WaveDevice();
+  {
+    ScopedInstantWave instant;
+    EXPECT_NE(&platform::WaveDevice(), before);
+    ASSERT_TRUE(gnsapi::EngineOpen(0, 0, 0, 4, "")) << gnsapi::LastFailure();
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "Uma frase longa que continua. ";
+    gnsapi::EngineSpeak(text);
+    EXPECT_TRUE(gnsapi::EngineBusy(0));
+    for (int k = 0; k < 3; ++k) gncrt::Delay(1);
+    // Neither stopped nor closed here: this is how a failed ASSERT would leave the scope.
+  }
+  EXPECT_EQ(&platform::WaveDevice(), before);
+  EXPECT_FALSE(gnsapi4::Sapi4().open);
+  EXPECT_TRUE(gnsapi4::Sapi4().samples.empty());
+  EXPECT_FALSE(gnwav::WavePlayer().open);
+  EXPECT_EQ(gnwav::WavePlayer().in_flight, 0);
 }
 
 TEST_F(RealEngines, SpeechDispatcherPrivateServer) {
   PrivateSpeechd server;
   std::string why;
   ASSERT_TRUE(server.Start(&why)) << why;
+  // Declared after the server, so destroyed before it, whichever check ends the test.
+  CloseEnginesFirst closer;
   // Set before the first call that connects, so that the private server is used and not one of the
   // user's session.
   setenv("SPEECHD_ADDRESS", server.Address().c_str(), 1);
@@ -210,10 +270,10 @@
   // Both connections at once, each with its state.
   ASSERT_TRUE(gnsapi::EngineOpen(1, 3, 0, 54, "")) << gnsapi::LastFailure();
   ASSERT_TRUE(gnsapi::EngineOpen(9999, 3, 0, 5, "")) << gnsapi::LastFailure();
-  EXPECT_EQ(testsupport::Only(lines_, {"engine-open"}).back().substr(0, 31), "engine-open 5 speech-dispatcher");
+  EXPECT_EQ(LastLine(testsupport::Only(lines_, {"engine-open"})).substr(0, 31), "engine-open 5 speech-dispatcher");
   // The space before "rate" belongs to the seven characters compared. This is the last trace line
   // of all, so nothing may be traced after the open.
-  EXPECT_EQ(lines_.back().substr(lines_.back().size() - 7), " rate 0");  // out of range: the first voice at 0
+  EXPECT_EQ(Tail(LastLine(lines_), 7), " rate 0");  // out of range: the first voice at 0
 
   gnsapi::EngineSpeak("Ol\xe1, um teste.");
   EXPECT_TRUE(QuietWithin(15000)) << "the server never ended the message";
@@ -251,8 +311,10 @@
   gnsapi::EngineClose();
   EXPECT_LT(Ms(t0), 10000);
   EXPECT_FALSE(gnsapi5::Sapi5().IsOpen());
-  // The client is closed first, then its server. When an ASSERT leaves the test early, the
-  // destructor stops the server instead.
+  // The clients are closed first, then their server. EngineClose took the engine in use, type 5;
+  // this closes the connection of type 54 as well. When an ASSERT leaves the test early, the
+  // destructors of closer and server do the same in the same order.
+  gnsapi::ResetEngines();
   server.Stop();
 }
 
